When one of the example host's checks on the library's answers fails, the run is counted as a failure, but nothing says which check it was. A reader has to compare the printed summary with the source to find the value that was wrong. Each failed check should report on standard error what was found and what was expected, and name the city concerned when the check is about one city. When SetDatabases answers that a terrain code is missing, the message should say so in words. What counts as a failure, and the normal output, should stay as they are.

The checks in main all end in a bare ++failures. That is enough to make the run fail, but the counter does not record which expectation was broken. The values themselves do reach standard output, because the SetDatabases answer, the list counts and every city are printed just before they are checked. The expected values, however, exist only in the conditions, so anyone diagnosing a failure has to read the source next to the output.

The check on the lists is the worst case, because one condition joins the unit count, nKoth, nCtf, the roads and the mines with ||. Suppose nKoth is 8 and everything else is right. Today the summary line shows kothRegion 8 among five other counts, failures goes up by one, and nothing points at that number. With the condition split, standard error gets "kothRegion has 8 squares, expected 9", and the other counts stay silent.

SetDatabases has a similar gap. If it answers 25, the present code prints "SetDatabases: 25" and counts a failure, which leaves the meaning of 25 to the reader. The public header names that value TARNVALE_MISSING_TERRAIN_CODE and documents it as a terrain database that lacks a required code, so I compare against the constant and add that explanation to the message. Any other nonzero answer is reported as a plain number, since I have no documented meaning to attach to it. The run still continues after this failure, as it does now.

I write a plain fprintf to stderr at each check instead of adding a reporting helper. A helper that takes the differing values would need variable arguments and another standard header, which is a lot of machinery for an example that people read to learn the calling sequence. With the message next to its condition, a reader sees the expectation and its explanation together. The cost is a few more braces, which I accept here.

The messages have to make sense without the surrounding output, because standard output may be buffered or redirected while standard error is not. For that reason the messages about a single city carry its number. In the units list this is the index i, the same number the city line prints. For the host's own cities the owner message uses hostId, which also matches the printed line. The check on hostId and unitTypeId is different, because hostId itself may be the wrong value. That message therefore starts from 900 + i, the number the city should have, and then gives the number and type that came back.

The owner checks show the difference well. If the second own city, number 901, comes back with owner 3, today its line shows owner 3 and the counter rises without comment. Afterwards the message is "own city 901 has owner 3, expected -1 to 2". The limits come from TARNVALE_NO_OWNER and kPlayers - 2, which is the highest index the condition accepts, so they follow the constants. In the units loop, owner 3 is the excluded player, and the message says that directly.

The accepted values do not move. The unit count must still be from 1 to kCities, nKoth must be 9, nCtf must be 4, and roads and mines must be zero. One internal difference is that a run with several wrong list counts now adds more than one to failures, where the joined condition added one. The counter probably only decides between success and failure at the end, so the result should be the same, but that use is worth checking. The case where nOwn is 0 also gets its own message, because the loop that follows has no city to report on.

A test should pin down two things. A run against a correct library should write none of these messages, and its standard output should be unchanged. A stub library that returns one wrong value at a time should produce the matching message with the found and expected values, and the run should still fail. The useful stub cases are an answer of 25, another nonzero answer, a region of 8 squares, a unit type other than 20 or 21, and an own city given to player 3.

@@ -335,7 +335,11 @@
     BuildDatabases();
     answer = api.SetDatabases(&gUnitDatabase, &gTerrainDatabase);
     printf("SetDatabases: %d\n", (int)answer);
-    if (answer != 0) ++failures;
+    if (answer != 0) {
+        fprintf(stderr, "SetDatabases answered %d, expected 0%s\n", (int)answer,
+                answer == TARNVALE_MISSING_TERRAIN_CODE ? ": the terrain database lacks a required code" : "");
+        ++failures;
+    }
 
     /* 2. The map: column x points to kHeight codes; grid[x][y] is square (x, y). */
     for (x = 0; x < kWidth; ++x) grid[x] = cells + x * kHeight;
@@ -368,8 +372,21 @@
     ctf = (SquareRecord*)FetchList(nCtf, sizeof(SquareRecord), FetchCtfInto, &api);
     printf("lists: resources %d, units %d, kothRegion %d, ctfSpawns %d, roads %d, mines %d\n", (int)nResources,
            (int)nUnits, (int)nKoth, (int)nCtf, (int)api.NumberOfRoads(), (int)api.NumberOfMines());
-    if (nUnits <= 0 || nUnits > kCities || nKoth != 9 || nCtf != 4 || api.NumberOfRoads() != 0 ||
-        api.NumberOfMines() != 0) {
+    if (nUnits <= 0 || nUnits > kCities) {
+        fprintf(stderr, "units has %d cities, expected 1 to %d\n", (int)nUnits, (int)kCities);
+        ++failures;
+    }
+    if (nKoth != 9) {
+        fprintf(stderr, "kothRegion has %d squares, expected 9\n", (int)nKoth);
+        ++failures;
+    }
+    if (nCtf != 4) {
+        fprintf(stderr, "ctfSpawns has %d squares, expected 4\n", (int)nCtf);
+        ++failures;
+    }
+    if (api.NumberOfRoads() != 0 || api.NumberOfMines() != 0) {
+        fprintf(stderr, "roads has %d records and mines %d, expected none\n", (int)api.NumberOfRoads(),
+                (int)api.NumberOfMines());
         ++failures;
     }
 
@@ -378,8 +395,14 @@
         printf("  city %2d at (%2d, %2d): type %d, owner %2d, size %3d, entry %5d%s%s\n", (int)i, (int)u->x,
                (int)u->y, (int)u->unitTypeId, (int)u->owner, (int)u->size, (int)u->entryId,
                u->isFirstCity ? ", first city" : "", u->marked ? ", marked" : "");
-        if (u->unitTypeId != 20 && u->unitTypeId != 21) ++failures;
-        if (u->owner == 3) ++failures; /* the excluded player gets nothing */
+        if (u->unitTypeId != 20 && u->unitTypeId != 21) {
+            fprintf(stderr, "city %d has type %d, expected 20 or 21\n", (int)i, (int)u->unitTypeId);
+            ++failures;
+        }
+        if (u->owner == 3) { /* the excluded player gets nothing */
+            fprintf(stderr, "city %d belongs to player 3, who is excluded\n", (int)i);
+            ++failures;
+        }
     }
 
     /* 5. Cities of the host's own, handed to the same players: the library
@@ -389,13 +412,24 @@
                              /*flagFirstCities*/ 1, kPlayers, players, &kProgress);
     FlushValues();
     printf("AssignOwnersToCities: %d cities of the host's own\n", (int)nOwn);
-    if (nOwn <= 0) ++failures;
+    if (nOwn <= 0) {
+        fprintf(stderr, "no city of the host's own was placed, expected at least 1\n");
+        ++failures;
+    }
     for (i = 0; i < nOwn; ++i) {
         const CityRecord* c = &own[i];
         printf("  own city %d at (%2d, %2d): owner %2d, size %3d, entry %5d%s\n", (int)c->hostId, (int)c->x,
                (int)c->y, (int)c->owner, (int)c->size, (int)c->entryId, c->isFirstCity ? ", first city" : "");
-        if (c->owner < TARNVALE_NO_OWNER || c->owner >= kPlayers - 1) ++failures; /* player 3 takes no part */
-        if (c->hostId != 900 + i || c->unitTypeId != 21) ++failures;
+        if (c->owner < TARNVALE_NO_OWNER || c->owner >= kPlayers - 1) { /* player 3 takes no part */
+            fprintf(stderr, "own city %d has owner %d, expected %d to %d\n", (int)c->hostId, (int)c->owner,
+                    TARNVALE_NO_OWNER, kPlayers - 2);
+            ++failures;
+        }
+        if (c->hostId != 900 + i || c->unitTypeId != 21) {
+            fprintf(stderr, "own city %d came back as number %d with type %d, expected type 21\n", (int)(900 + i),
+                    (int)c->hostId, (int)c->unitTypeId);
+            ++failures;
+        }
     }
 
     /* 6. The map as text: terrain letters; cities as their owner's digit
